While a run is going, the sensitivity windows are all recomputed in a single hand-over, although each one sorts every step again. Minimised windows, and windows hidden behind a maximised one, cost as much as the one being read, and the run and the screen both stand still meanwhile.

Periodic refreshes should go only to windows that can be seen, be spread over several hand-overs when they are slow, and leave a real pause between rounds. A window that comes back into sight, or is opened or raised during a run, should catch up at the next hand-over. The end of a run must leave every window current.

`refreshDuringRun` is the periodic path: the worker hands over to the main thread and waits until the call returns. Two limits guard it at present. The step count must have reached `m_computedSteps` plus a quarter, and `m_lastRefresh` must be invalid or more than 1000 ms old. Once both are passed, the function calls `refresh()` on every window that still exists, one after the other.

The comment there says why this matters: each refresh sorts every step again. The limits space the rounds, but nothing bounds one round. Its cost grows with the number of windows, and the loop looks only at whether `entry.window` is alive. A minimised frame is therefore recomputed as eagerly as the one a person is reading, and so is a frame that lies completely behind a maximised one.

There is a second weakness in the timer. `m_lastRefresh.start()` runs before the loop, so the 1000 ms include the time the refreshes themselves take. If a round takes longer than a second, the timer has already expired when the loop ends, and only the step limit still holds the next round back. The pause vanishes exactly when the refreshes are slow, which is when it is needed most.

Suppose `m_computedSteps` is 1,000,000, three windows are open, one of them is minimised, and a refresh takes 400 ms. At step 1,250,000 the present code does all three in one call, so the worker waits about 1200 ms. The timer started before that, so it no longer limits anything, and the next round can begin as soon as the run reaches 1,562,500 steps.

My approach is to separate deciding that a round is due from doing the work. A due round only marks each window as owed a refresh. The hand-over then pays owed windows that are in sight and stops starting new refreshes once it has worked for more than 250 ms. Whatever is left keeps its mark, and the next hand-over goes on from there. The same mark covers both the minimised window and the one that did not fit into the budget.

In the example, the first hand-over refreshes the current window, finds 400 ms spent and returns. The second hand-over refreshes the other visible window. The minimised window stays marked and costs nothing until it is restored, and then the next hand-over pays it without waiting for the limits. No hand-over blocks for longer than one 400 ms refresh, and `m_lastRefresh` restarts after the work, so the second before a new round is a real pause.

A new round must not begin while a visible window is still owed something from the last one. Otherwise slow windows early in the list could be refreshed again and again while later ones starve. So the function first collects the owed windows in sight and consults the limits only when there are none. Each hand-over with such windows pays at least one of them, even if that one alone exceeds the budget, so every round comes to an end.

The mark needs somewhere to live. `Entry` and the class members are declared in the header, which I want to leave alone, and a file-level table keyed by pointer would need its own cleanup. A dynamic property on the `TFrmSensitivity` avoids both problems: it moves with the window when the list is renumbered, and it disappears when the window is deleted. Setting an invalid `QVariant` removes it again.

Deciding what is in sight needs care, because a wrong "hidden" leaves a visible window stale. A minimised frame is out of sight. A frame is also out of sight when the area's current sub-window is another one that is visible and maximised, unless the frame itself carries `Qt::WindowStaysOnTopHint`. In doubt, for instance when there is no current sub-window or it is not visible because the area has not been shown, I treat the frame as seen, which gives it periodic refreshes as today.

I do not want to recompute straight from a window state event when a frame is restored. During a run the worker is only guaranteed to wait inside a hand-over, so reading the logs at any other moment would probably race with it. Checking at every hand-over is safe, and it also notices when the covering window is some other kind of result window whose events never reach this object.

Windows opened or raised during a run have a related gap. Today such a window takes part in the periodic refreshes only when the limits next allow a round. With `m_computedSteps` at 1,000,000, a window opened at step 1,010,000 waits until 1,250,000. `loadDescription` probably shows what it can at that moment, but marking the window as owed while `m_model.running()` holds brings it up to date at the next hand-over in which it can be seen.

The end of a run has to settle everything. `finalRefresh` keeps refreshing each window, seen or not, without a budget, and clears the marks as it goes. It is meant for stopped and finished runs, though, so after a failed one a mark could survive with no further hand-over to pay it. `runningChanged(false)` therefore refreshes whatever is still owed after passing on the running state. If it arrives before `finalRefresh`, a window still owed is computed twice at the end of that run; the order should be checked, but the result is right either way.

`resultsChanged(false)` must drop the mark along with the results. A mark left standing would make a later hand-over, or the end of the run, refresh a window for a round whose results have been discarded. The variable box is still refilled as before, and the call with `exist` true still does nothing.

Tests should minimise one of two windows, call `refreshDuringRun`, and check that only the other one has results. They should then restore the frame and check that the next call fills it at once, although neither limit has been passed. Another case should leave a window minimised and check that `finalRefresh` still brings it up to date, and likewise `runningChanged(false)` on its own. The 250 ms budget is awkward to pin down without a deliberately slow window, so I would keep timing out of the checks and rely on small runs staying well below it.

@@ -2,8 +2,12 @@
  * Keeps `m_windows` parallel to the project's sensitivity description list, so that index i means
  * the same window in both. `opened` builds and appends a sub-window. The event filter, on Close,
  * erases the entry at the same position from both lists and renumbers the windows after it.
- * `closedAll` deletes every frame. Run events fan out to each window. Entries hold `QPointer`s,
- * which turn null once a widget is deleted, so every loop checks them first.
+ * `closedAll` deletes every frame. Entries hold `QPointer`s, which turn null once a widget is
+ * deleted, so every loop checks them first.
+ *
+ * Run events fan out to each window, except the periodic refreshes. A round of those only marks
+ * the windows as owed a refresh; each hand-over of the run then pays the ones in sight, as far as
+ * its time budget goes. A window out of sight stays owed until it can be seen or the run ends.
  */
 #include "gui/sensitivity/SensitivityWindows.h"
 
@@ -14,8 +18,49 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace probex {
+
+namespace {
+
+// A hand-over starts no further refresh once it has worked longer than this, as the run's worker
+// and the person at the screen both wait for it.
+constexpr qint64 HandOverBudgetMs = 250;
+
+// The pause between the last refresh of one round and the start of the next round.
+constexpr qint64 RoundPauseMs = 1000;
+
+// The dynamic property that marks a window as owed a refresh. It sits on the window itself, so it
+// needs no care when the list is renumbered, and it ends with the window.
+constexpr char RefreshOwed[] = "refreshOwed";
+
+bool IsOwed(const TFrmSensitivity& window) {
+    return window.property(RefreshOwed).toBool();
+}
+
+// An invalid value removes the property again.
+void SetOwed(TFrmSensitivity& window, bool owed) {
+    window.setProperty(RefreshOwed, owed ? QVariant(true) : QVariant());
+}
+
+void RefreshNow(TFrmSensitivity& window) {
+    SetOwed(window, false);
+    window.refresh();
+}
+
+// Whether a person can see anything of `sub`: it is not minimised, and no maximised window covers
+// it. In doubt the answer is yes, since a needless refresh does less harm than a stale window.
+bool InSight(const QMdiArea& area, const QMdiSubWindow& sub) {
+    if (sub.isMinimized()) return false;
+    // "Stay on Top" in the frame's own menu keeps it above a maximised window.
+    if (sub.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
+    const QMdiSubWindow* top = area.currentSubWindow();
+    if (top == nullptr || top == &sub) return true;
+    return !top->isVisible() || top->isMinimized() || !top->isMaximized();
+}
+
+} // namespace
 
 SensitivityWindows::SensitivityWindows(ProjectModel& model, QMdiArea* area, QObject* parent)
     : QObject(parent), m_model(model), m_area(area) {}
@@ -97,6 +142,8 @@
     if (raised) {
         if (TFrmSensitivity* shown = window(index)) {
             shown->loadDescription();
+            // Asked for during a run, it catches up at the next hand-over.
+            if (m_model.running()) SetOwed(*shown, true);
             raise(frame(index));
         }
         return;
@@ -116,6 +163,9 @@
     sub->show();
     shown->setRunning(m_model.running());
     shown->loadDescription();
+    // A window opened during a run is refreshed at the next hand-over that finds it in sight,
+    // rather than at the next round, which late in a long run can be far away.
+    if (m_model.running()) SetOwed(*shown, true);
     // The geometry is taken again after `show` and the load, since both can change it.
     m_windows.back().normal = sub->geometry();
     raise(sub);
@@ -156,21 +206,51 @@
 }
 
 void SensitivityWindows::refreshDuringRun(std::int32_t step) {
-    // Each refresh sorts every step again: only when the steps grew by a quarter and a
-    // second has passed, so that the refreshes cost a small part of the run.
-    if (m_windows.empty() || step < m_computedSteps + m_computedSteps / 4) return;
-    // An invalid timer, as after `runningChanged`, lets the first refresh through at once.
-    if (m_lastRefresh.isValid() && !m_lastRefresh.hasExpired(1000)) return;
-    m_computedSteps = step;
+    if (m_windows.empty()) return;
+    // The windows that are owed a refresh and can be seen, the current one first, as a person
+    // most likely works with it.
+    const auto owedInSight = [this] {
+        std::vector<TFrmSensitivity*> due;
+        const QMdiSubWindow* current = m_area->currentSubWindow();
+        for (const Entry& entry : m_windows) {
+            if (!entry.window || !entry.frame) continue;
+            if (!IsOwed(*entry.window) || !InSight(*m_area, *entry.frame)) continue;
+            const bool first = entry.frame.data() == current;
+            due.insert(first ? due.begin() : due.end(), entry.window.data());
+        }
+        return due;
+    };
+    // What is still owed goes before a new round, so that no window in sight is left out for
+    // good when the refreshes are slow. This also serves a window that has just been restored.
+    std::vector<TFrmSensitivity*> due = owedInSight();
+    if (due.empty()) {
+        // Each refresh sorts every step again: a new round only when the steps grew by a quarter
+        // and a pause has passed, so that the refreshes cost a small part of the run.
+        if (step < m_computedSteps + m_computedSteps / 4) return;
+        // An invalid timer, as after `runningChanged`, lets the first round through at once.
+        if (m_lastRefresh.isValid() && !m_lastRefresh.hasExpired(RoundPauseMs)) return;
+        m_computedSteps = step;
+        for (const Entry& entry : m_windows)
+            if (entry.window) SetOwed(*entry.window, true);
+        due = owedInSight();
+    }
+    // At least one window is refreshed, however long it takes; those past the budget stay owed
+    // until the next hand-over.
+    QElapsedTimer spent;
+    spent.start();
+    for (TFrmSensitivity* shown : due) {
+        RefreshNow(*shown);
+        if (spent.hasExpired(HandOverBudgetMs)) break;
+    }
+    // Started after the work, so that the pause does not include the refreshes themselves.
     m_lastRefresh.start();
+}
+
+void SensitivityWindows::finalRefresh() {
+    // Every window is refreshed, in sight or not, whatever the thresholds and the budget: no
+    // hand-over follows that could pay what is still owed.
     for (const Entry& entry : m_windows)
-        if (entry.window) entry.window->refresh();
-}
-
-void SensitivityWindows::finalRefresh() {
-    // Every window is refreshed, whatever the step and timer thresholds.
-    for (const Entry& entry : m_windows)
-        if (entry.window) entry.window->refresh();
+        if (entry.window) RefreshNow(*entry.window);
 }
 
 void SensitivityWindows::resultsChanged(bool exist) {
@@ -178,6 +258,8 @@
     if (exist) return;
     for (const Entry& entry : m_windows) {
         if (!entry.window) continue;
+        // A refresh still owed was for the results that are gone now.
+        SetOwed(*entry.window, false);
         entry.window->clearResults();
         entry.window->refillVariableBox();
     }
@@ -189,6 +271,11 @@
     m_lastRefresh.invalidate();
     for (const Entry& entry : m_windows)
         if (entry.window) entry.window->setRunning(running);
+    if (running) return;
+    // A run that failed may get no final refresh, so what its hand-overs still owe is paid here,
+    // to the windows out of sight too. After a final refresh nothing is owed any more.
+    for (const Entry& entry : m_windows)
+        if (entry.window && IsOwed(*entry.window)) RefreshNow(*entry.window);
 }
 
 void SensitivityWindows::outputTableEdited() {
